When the main window cannot be created, programmanfang shows its message and returns false, but the objects that the frame had already built stay allocated and their global pointers stay set. A second start in the same process then overwrites those pointers. A failed start should leave none of the frame's objects behind and both window handles empty, with the same message and return value as now. Please also restructure start and end so that what the frame and the sheet create is released next to where it is created. A successful start and a regular end must behave as before.

The present failure branch in programmanfang does two things: it calls fehlermeldung with the text about the Hauptfenster and returns false. That is enough if createWindow fails before the frame procedure has run. It is not enough if the frame procedure has run and answered WM_CREATE with -1, because platform/window.h says that createWindow then destroys the window and returns nullptr.

That second case is a real path in rahmenanlegen. The function first stores the handle in hauptfenster and creates the frame's global objects, from myclipboa to mywasistneu. Only after that does it create the sheet window. If the sheet window cannot be created, rahmenanlegen fails at a point where every frame object already exists, and the failure branch in programmanfang releases none of them.

For the program itself this does little harm, since hauptprogramm returns 1 when programmanfang is false and the process ends. It matters more where one process starts the program several times. The tests and the bench code do this by calling programmanfang and programmschluss in turn. A second start after a failed one assigns new objects to the same pointers and loses the old ones.

I first consider calling programmschluss from the failure branch. That would be wrong, because the first thing programmschluss does is zuletztspeichern(programmname), while zuletztlesen runs in programmanfang only after the frame exists. A failed start would therefore probably write a list of recent files that was never read. The release of the objects has to be available separately from the writing that belongs to a regular end.

A second option is to release the objects inside rahmenanlegen, just before it returns -1. I reject that because the error message comes later. util/uebersetzer.h says that texts are looked up through myuebersetzer and stay German while it does not exist, so freeing it early could change the language of the message. The window is also still to be destroyed at that moment, and tclipboa has a wmdestroy for leaving the viewer chain, which probably needs myclipboa alive. Releasing after the message avoids both problems.

So I want one function that releases exactly what the frame creates. The creation moves into rahmeninstanzenanlegen, and rahmeninstanzenfreigeben stands directly below it. rahmenanlegen keeps its order: it sets hauptfenster, creates the instances, then creates the sheet window. The failure branch shows the message, calls rahmeninstanzenfreigeben, and sets hauptfenster and blattfenster to nullptr, so that no handle of a destroyed window survives.

This also addresses the structural weakness behind the gap. Today programmschluss holds one long list of freigeben calls covering both the sheet's and the frame's objects, far away from the code that creates them. Anyone who adds an object has to remember that distant list and find the right position in it. I give the sheet the same treatment with blattinstanzenfreigeben right after blattanlegen, and programmschluss then calls the two functions one after the other.

The order of release must not change. The sheet's objects go first, from mywinddruecke to mylaermwand with legendenfreigeben in its present position, then the frame's from mywasistneu to myclipboa, and myform_bodin_1993 stays last. One object needs care: at a regular end mysmarty is freed early, before programmschluss destroys a frame window that is still there. I leave that call where it is and name mysmarty in rahmeninstanzenfreigeben as well, because the failure path needs it there. At a regular end the second call meets a null pointer, since freigeben sets the pointer to nullptr after deleting.

The magnifier, the multi-file print and the PDF folder source form another pair. They are set up together in programmanfang and taken down together near the top of programmschluss, so ausgabeinstanzenanlegen and ausgabeinstanzenfreigeben hold them. They come into being only after the frame exists, and so the failure branch has nothing to do for them. The same is true of myform_bodin_1993, which I leave directly in programmanfang.

The data file part of programmanfang is the other piece worth untangling. It saves datendatei, sets the new name, loads inside a block that exists only to limit the life of the tdateinennung object, and then branches. Its failure branch repeats the two calls that show the start menu, which already stand further up for a start without a file. With startmenuezeigen, startdateilesen and startdateizeigen the branch reads as one decision. The tdateinennung object now ends when startdateilesen returns, which is still before zuletzteintragen or any menu call.

Take a start in which the sheet window cannot be created. Under the present lines programmanfang returns false and the seven frame pointers, among them myclipboa, myuebersetzer and mystatusbar, still hold objects; a second programmanfang replaces all seven without deleting them. Under the new lines the message and the false are the same, but all seven pointers are nullptr and both handles are empty, so the second start begins clean.

Take next a start with the name alt.dat while datendatei is empty, and let datenladen refuse the file. At present datendatei becomes alt.dat for the load, returns to the empty string, and the start menu appears with menuegrauen(false). The new lines do the same: startdateilesen restores the empty name and returns false, and startmenuezeigen makes the two menu calls. If the load succeeds, the steps from zuletzteintragen to mincadwiederherstellen run in their present order.

A fixture that calls programmschluss in its TearDown will still do so after a failed start. For the frame's objects this is harmless, since freigeben accepts null pointers and programmschluss already asks whether myuebersetzer exists before it saves the switches. What I still have to check is that the destructors of tsmarty and tstatusbar tolerate a frame that is already gone. For mystatusbar this is already the situation at a regular end, where it is freed after destroyWindow; for mysmarty it is already so when WM_CLOSE has destroyed the frame before programmschluss runs.

A test should force the failure, for instance by registering the sheet's class beforehand with a procedure that answers WM_CREATE with -1, because the class is registered only when it is not yet known. It should expect false from programmanfang, null in the seven frame pointers and null in both window handles. The existing tests that start and end the program repeatedly cover the regular order, and a start with a refused file should confirm that datendatei keeps its former value.

@@ -83,8 +83,8 @@
 
 // ------------------------------------------------------------ the frame
 
-plat::LResult rahmenanlegen(plat::Hwnd w) {
-  hauptfenster = w;
+// The instances that live with the frame; rahmeninstanzenfreigeben frees them.
+void rahmeninstanzenanlegen(plat::Hwnd w) {
   myclipboa = new tclipboa;
   myclipboa->wmcreate(w);
   myuebersetzer = new ttranslate("Talvernoskarde");
@@ -101,6 +101,23 @@
   mywasistneu->neueversionvorhanden(true);
   mywasistneu->myadd("16.08.2015 Merkblatt-Version 1.00");
   mywasistneu->myadd(" - ");
+}
+
+// Last first. At the regular end mysmarty has already gone before the windows;
+// after a failed start it goes here.
+void rahmeninstanzenfreigeben() {
+  freigeben(mywasistneu);
+  freigeben(mystatusbar);
+  freigeben(myrissbreiten_brendolk);
+  freigeben(mydin1054_neu);
+  freigeben(mysmarty);
+  freigeben(myuebersetzer);
+  freigeben(myclipboa);
+}
+
+plat::LResult rahmenanlegen(plat::Hwnd w) {
+  hauptfenster = w;
+  rahmeninstanzenanlegen(w);
   // The scroll bars need the styles here; the sheet paint sets their ranges.
   plat::Hwnd blatt =
       plat::createWindow(blattklasse, blattklasse, plat::WS_CHILD | plat::WS_HSCROLL | plat::WS_VSCROLL, 0, 0, 0, 0, w);
@@ -125,6 +142,20 @@
   mincadanlegen(w);
   mywinddruecke = new twinddruecke;
   standardeinstellungenlesen();
+}
+
+// Frees what blattanlegen creates, last first. Only the mini-CAD editors are
+// not among it: they go before the windows (programmschluss).
+void blattinstanzenfreigeben() {
+  freigeben(mywinddruecke);
+  freigeben(mynachweisverttrag);
+  freigeben(mysumme_v_stringlist);
+  freigeben(myverschieb);
+  legendenfreigeben();
+  freigeben(myabbruchdialog);
+  freigeben(mybodin_en1993);
+  freigeben(myerddruckbeiwertevergleichen);
+  freigeben(mylaermwand);
 }
 
 bool dialogoffenbeimzeichnen() { return dialogoffen || aktdiavemo || aktdiaralo; }
@@ -219,6 +250,49 @@
   }
 }
 
+// ------------------------------------------------------------ start and end
+
+// The magnifier, the print of several files and the folder proposed for PDFs.
+void ausgabeinstanzenanlegen() {
+  mylupe = new tlupe;
+  mylupe->setversion2(true);
+  myallesdrucken = new tmyallesdrucken("tvk_lsw");
+  plat::setPdfFolderSource(ausgabeordner);
+}
+
+void ausgabeinstanzenfreigeben() {
+  freigeben(mylupe);
+  freigeben(myallesdrucken);
+  plat::setPdfFolderSource(nullptr);
+}
+
+void startmenuezeigen() {
+  menuezeigen(hauptfenster, hauptmenue);
+  menuegrauen(false);
+}
+
+// Loads the data file the program starts with. Nothing goes on from a refused
+// name, as after any failed load.
+bool startdateilesen(const std::string& startname) {
+  const std::string vorher = datendatei;
+  datendatei = startname;
+  // The boxes its reading raises name the file, given from outside.
+  const tdateinennung nennen(startname);
+  if (datenladen(true, true, false)) return true;
+  datendatei = vorher;
+  return false;
+}
+
+// The full menu, the tool bar and the sheet of the data file just loaded.
+void startdateizeigen() {
+  zuletzteintragen(datendatei);
+  keinedaten = 0;
+  menueneuaufbauen();
+  symbolleistezeigen();
+  blattneuzeichnen();
+  mincadwiederherstellen();
+}
+
 }  // namespace
 
 int32_t mausx(plat::LParam lparam) { return int16_t(plat::loword(uintptr_t(lparam))); }
@@ -320,15 +394,15 @@
                                          plat::WS_OVERLAPPEDWINDOW | plat::WS_CLIPCHILDREN, -1, -1, 0, 0, nullptr);
   if (!rahmen) {
     fehlermeldung("Das Hauptfenster konnte nicht angelegt werden.", true);
+    // Only after the message, which may still need the translation.
+    rahmeninstanzenfreigeben();
+    hauptfenster = blattfenster = nullptr;
     return false;
   }
   hauptfenster = rahmen;
 
   myform_bodin_1993 = new TForm_BoDIN_1993();
-  mylupe = new tlupe;
-  mylupe->setversion2(true);
-  myallesdrucken = new tmyallesdrucken("tvk_lsw");
-  plat::setPdfFolderSource(ausgabeordner);
+  ausgabeinstanzenanlegen();
 
   anfangsmenue();
   zuletztlesen(programmname);
@@ -338,10 +412,7 @@
   // A name that is no file is still tried, so that its load says why it fails.
   const std::string startname = startdatei.empty() ? kommandozeilenname(plat::commandLineArgs()) : startdatei;
   const bool mitdatei = !startname.empty();
-  if (!mitdatei) {
-    menuezeigen(hauptfenster, hauptmenue);
-    menuegrauen(false);
-  }
+  if (!mitdatei) startmenuezeigen();
 
   plat::showWindow(hauptfenster, plat::SW_SHOWMAXIMIZED);
   plat::showWindow(blattfenster, plat::SW_SHOW);
@@ -353,27 +424,10 @@
   // What every data file's drawing starts from.
   schrifttabellegrundstand();
   if (mitdatei) {
-    const std::string vorher = datendatei;
-    datendatei = startname;
-    bool geladen = false;
-    {
-      // The boxes its reading raises name the file, given from outside.
-      const tdateinennung nennen(startname);
-      geladen = datenladen(true, true, false);
-    }
-    if (geladen) {
-      zuletzteintragen(datendatei);
-      keinedaten = 0;
-      menueneuaufbauen();
-      symbolleistezeigen();
-      blattneuzeichnen();
-      mincadwiederherstellen();
-    } else {
-      // Nothing goes on from the refused name, as after any failed load.
-      datendatei = vorher;
-      menuezeigen(hauptfenster, hauptmenue);
-      menuegrauen(false);
-    }
+    if (startdateilesen(startname))
+      startdateizeigen();
+    else
+      startmenuezeigen();
   }
   return true;
 }
@@ -381,30 +435,15 @@
 void programmschluss() {
   zuletztspeichern(programmname);
   mincadfreigeben();
-  freigeben(mylupe);
-  freigeben(myallesdrucken);
-  plat::setPdfFolderSource(nullptr);
+  ausgabeinstanzenfreigeben();
   freigeben(mysmarty);
   if (myuebersetzer) myuebersetzer->autoeinstspeichern();
   // The end of the sheet window ends the loop with the frame still there.
   if (plat::isWindow(hauptfenster)) plat::destroyWindow(hauptfenster);
   hauptfenster = blattfenster = nullptr;
 
-  freigeben(mywinddruecke);
-  freigeben(mynachweisverttrag);
-  freigeben(mysumme_v_stringlist);
-  freigeben(myverschieb);
-  legendenfreigeben();
-  freigeben(myabbruchdialog);
-  freigeben(mybodin_en1993);
-  freigeben(myerddruckbeiwertevergleichen);
-  freigeben(mylaermwand);
-  freigeben(mywasistneu);
-  freigeben(mystatusbar);
-  freigeben(myrissbreiten_brendolk);
-  freigeben(mydin1054_neu);
-  freigeben(myuebersetzer);
-  freigeben(myclipboa);
+  blattinstanzenfreigeben();
+  rahmeninstanzenfreigeben();
   freigeben(myform_bodin_1993);
 }
 
